The layer-cycling panel must leave a cycling object alone while another kind of object is selected. Today the test for this only tries the random seed and the next-frame arrow. A total frame count, start frame, current frame, sequence, change counter or show-before-start setting that slipped through would go unnoticed. Extend the test to those controls, and show that the same input does take effect while the cycling object is selected, so that "nothing changed" means something. Also check that the panel obeys the next-frame arrow again once the cycling object is reselected.

The test CommandsWithoutALayerCyclingObjectAreIgnored loads the panel from the cycling profile, selects a logo instead, and expects the panel's commands to do nothing. It sends two of them: a seed of 0 and kNextFrame. It then compares cycle->randomSeed() with the seed it read earlier and expects currentFrame() to be 0. The name promises something about commands in general, but the body only speaks for those two.

The panel has more ways to change things: the sequence menu, the change-every menu, the show-before-start box, and the start, current and total frame fields. LayerCyclePanel declares a private command() that takes a ProfileM&, so the selection is probably checked in one place before any of them is handled. A regression could still move one control's handling ahead of that check. If it were the change-every menu, picking 24 would write 24 into the unselected profile's counter, and the present assertions would still pass because the seed and the current frame are untouched.

There is a second weakness, which matters more as the test grows. An assertion that nothing happened also holds when the input never arrives, for example because a command id is wrong or a click misses its control. For the next-frame arrow, a comment explains what would have happened otherwise, but nothing in this test demonstrates it. I therefore want one sequence of user input that runs in both situations: with the cycling object selected, where every value has to change, and with the logo selected, where none may.

That leads to two fixture helpers. settings() collects the seven values as a vector: sequence, change counter, show before start, seed, start frame, current frame and frame count. useTheControls() plays the input. A vector suits this because a single EXPECT_EQ covers all seven values, and gtest prints both lists when they differ. The alternative is to copy a block of gestures and seven comparisons into each test. The two copies could then drift apart, and the accepted run would no longer vouch for the ignored one.

The values have to be acceptable and also different from the starting ones. ProfileM starts with kLoop, a counter of 1, show before start on, seed 1 and start frame 0, and the frame values reset to frame 0 of 30. So settings() should begin as 3, 1, 1, 1, 0, 0, 30. With the cycling object selected, the input picks Randomize and 24, clears the box, and types seed 42, start frame 7, current frame 5 and a total of 10. The expected list is 5, 24, 0, 42, 6, 5, 10, so every position differs from where it began.

The frame numbers need care because the fields count from one while the stored frames count from zero. Typing 7 as the start frame stores 6. Typing 5 as the current frame stores 4, and the next-frame arrow then moves it to 5, so that one position depends on both the field and the arrow. The total goes last: stored frames 6 and 5 both fit inside 10 frames, so shortening the count has no reason to move either. I leave the previous-frame arrow out, because from frame 0 it has nowhere to go and would prove nothing in the ignored run.

The box needs a small decision. A ktCheckbox tells its parent about a click with value 0 and type 0x13, while uncheck() tells nobody. Calling uncheck() and then sending kShowBeforeStart gives a known final state of 0 without depending on which way a click toggles the box. The menus go through choose(), which scripts the answer before the click, and the fields go through typeInto() with a Return, so the total arrives as a finished count.

In the ignored test I keep the seed of 0, since it checks something different: a value that would be refused must not raise a message when no cycling object is selected. I read settings() right after selecting the logo and compare it again after the full input. I also require shown to be empty. All the values in useTheControls() are valid, so the accepted test can make the same demand.

Finally, the ignored test selects the cycling object again and sends kNextFrame once. The current frame must go from 0 to 1. This separates a panel that follows the selection from one that simply stops responding after its first ignored command. I do not reload the panel there, because the point is that the selection alone decides. The current-frame field still holds the ignored 5 at that moment, so a result of 1 also shows that the arrow steps from the stored frame and not from the field's leftover text.

Nothing in the panel has to change for this, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the selection rule as well. If the accepted test ever fails, the ignored one should be distrusted until it is fixed, because both rely on the same input.

@@ -1,6 +1,7 @@
 // The layer-cycling panel: what it shows of a profile, the frame fields and arrows with their ranges, the total
 // frame count on commit with the current frame kept inside it, the change counter's "Custom..." value, the play
-// sequence and the seed; a refused value is told once, however the focus moves.
+// sequence and the seed; a refused value is told once, however the focus moves. The controls change the selected
+// layer-cycling object and leave it alone while another kind of object is selected.
 #include "setup/subpanels/LayerCyclePanel.h"
 
 #include "kt/controls/ktCheckbox.h"
@@ -50,6 +51,28 @@
         char text[256] = {};
         menu->itemText(menu->currentIndex(), text);
         return text;
+    }
+
+    // What the controls can change, in one list: sequence, change counter, show before start, seed,
+    // start frame, current frame and frame count.
+    std::vector<int32_t> settings() {
+        return {cycle->cycleOption(), cycle->changeCounter(), cycle->showBeforeStart(), cycle->randomSeed(),
+                cycle->startFrame(),  currentFrame(),         frameCount()};
+    }
+    // The user gives the controls values that are all valid and all differ from those of a new
+    // cycle, so a command that is carried out shows in settings() and none brings a message.
+    void useTheControls() {
+        choose(panel->sequenceMenu(), ProfileM::kRandomize);
+        choose(panel->changeEveryMenu(), 24);
+        // uncheck() tells nobody, so the command a click would send follows it.
+        panel->showBeforeStartBox()->uncheck();
+        panel->sendCommand(LayerCyclePanel::kShowBeforeStart, 0, 0x13);
+        typeInto(panel->randomSeedField(), "42\r");
+        typeInto(panel->startFrameField(), "7\r");
+        typeInto(panel->currentFrameField(), "5\r");
+        panel->sendCommand(LayerCyclePanel::kNextFrame, 0, 0x13);
+        // Last, and long enough to hold the frames above, so it moves neither of them.
+        typeInto(panel->totalFramesField(), "10\r");
     }
 
     // Declared before the panel, which keeps its address, so the tab is built earlier and
@@ -255,12 +278,23 @@
     EXPECT_EQ(cycle->randomSeed(), 42);
 }
 
+// The counterpart of the next test: the same input takes effect here, so its having none there is
+// due to the selection.
+TEST_F(LayerCycleTest, TheControlsChangeTheSelectedLayerCyclingObject) {
+    ASSERT_NE(cycle, nullptr);
+    useTheControls();
+    // Start frame 7 is stored as 6; current frame 5 is stored as 4 and the arrow moves it to 5.
+    EXPECT_EQ(settings(), (std::vector<int32_t>{ProfileM::kRandomize, 24, 0, 42, 6, 5, 10}));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(LayerCycleTest, CommandsWithoutALayerCyclingObjectAreIgnored) {
     ASSERT_NE(cycle, nullptr);
     ObjectX* logo = artwork("logo");
     // The panel was loaded from the cycling profile, but the selection now holds another kind of
     // object, and that must be enough to stop its commands.
     selectOnly(logo);
+    const std::vector<int32_t> before = settings();
     const int32_t seed = cycle->randomSeed();
     // A seed of 0 would be refused with a message if the cycling object were selected; here no
     // message is expected and the seed stays.
@@ -269,6 +303,15 @@
     EXPECT_EQ(cycle->randomSeed(), seed);
     // The next-frame command would have moved the frame from 0 to 1 had it been carried out.
     EXPECT_EQ(currentFrame(), 0);
+    // Valid values are ignored as well, whichever control they come from.
+    useTheControls();
+    EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(shown.empty());
+    // The selection alone decides: with the cycling object selected again, and nothing reloaded,
+    // the arrow steps on from the stored frame 0, not from the ignored "5" left in the field.
+    selectOnly(object);
+    panel->sendCommand(LayerCyclePanel::kNextFrame, 0, 0x13);
+    EXPECT_EQ(currentFrame(), 1);
 }
 
 } // namespace
